The fourth instruction in the prompt for the written reading asks the model for no titles and no lists, but nothing enforces this on the reply. If the model answers in Markdown anyway, the heading, the bullets and the bold asterisks reach the report as they are, and they also count toward the minimum length. The reading should come back as plain prose: heading lines and short all-bold title lines gone, list items without their bullet or number, bold text without its asterisks. The minimum length should apply to what remains. A reply without such marks must stay as it is today.

Today MbtiAi::insight does very little with the reply. Once AiService::completeContent returns, the text is trimmed, compared with kMinLength and handed back. The fourth instruction in insightPrompt says 不要标题和列表, which forbids titles and lists, but that is only a request to a language model. Nothing after the call checks whether the model followed it, so any Markdown in the reply goes straight to the caller.

This matters in two ways. The page controller awaits this function for the text it puts on the report, and that text is probably shown as plain text, so a user would read literal hash signs and asterisks. The second effect is on the length check. The existing comment explains that trimming comes first so that padding cannot lift a short reply over the minimum, yet a title line does exactly that, because it survives trimmed() and is counted.

I could reject any reply that contains Markdown, since an empty optional already means failure. That would throw away a perfectly good reading over a pair of asterisks and make the user wait for another request. Sharpening the wording of the instructions would change the prompt text and still guarantee nothing. Cleaning the reply locally is cheap and deterministic, and it leaves the request untouched, so I go that way with a file-local function called plainReply.

The function works line by line, because headings and list marks are defined by how a line begins. It handles three things: a title line is dropped, a list item loses its mark but keeps its words, and paired bold asterisks within a line are removed around their text. A title has to go entirely, because without its hash signs it would still stand there as a stray label, and the instructions want one or two paragraphs without it.

Deciding what counts as a title needs some care. One to six hash signs followed by whitespace or the end of the line is a Markdown heading, so that case is clear. Models also like to write a title as a line that is bold from end to end, but an emphasised sentence looks the same. I therefore treat a fully bold line as a title only when it holds at most 20 characters and does not end in 。, ！ or ？. A bold paragraph then keeps its words and merely loses its asterisks. A short bold phrase without closing punctuation is dropped, which is a loss I accept.

List marks need similar restraint. A dash, asterisk, plus sign or • counts only with whitespace after it, and so does a number of one or two digits followed by a full stop or a closing bracket. The form 1、 needs no space, since Chinese text writes it without one. A line that begins with 3.5 or -5 is therefore left alone. The item stays on its own line, because joining items into a paragraph would mean guessing at punctuation.

Suppose the reply is the heading "## 你的画像", an empty line and a body of 55 UTF-16 units. The heading is 7 units and the two line breaks add 2, so the present code measures 64, passes the minimum of 60 and returns the heading along with the text. With the cleaning in place the heading and the empty line under it disappear, 55 units are left, and the function returns std::nullopt just as it would for that body alone. In a longer reply, the line "1. **工作**：你会先把方案想完整再开口。" comes back unchanged today and becomes "工作：你会先把方案想完整再开口。" afterwards.

Dropping a title in the middle of a reply would leave the empty lines from above and below it next to each other, so the empty lines that directly follow a dropped title go too. The separation above the title remains, and two paragraphs are still two paragraphs. Because the first kept line can still be preceded by whitespace, trimmed() has to run after the cleaning, and the size check after both. A reply made up only of titles ends up empty and takes the existing failure path.

A reply without any of these marks has to come back exactly as before. For that reason I use a trimmed copy of each line only to classify it, and append the line with its own indentation and any carriage return intact. Splitting on the line feed and joining with it again then reproduces the text. I leave emoji alone, although the same instruction forbids them: removing them reliably needs rules for multi-part sequences, and it would alter texts that carry no Markdown.

Tests should cover a reply with a heading, one with a bold title, one with numbered items and bold words, and a plain two-paragraph reply that must come back identical. The 55-unit body under a heading is the one that pins the order of cleaning and measuring. A fully bold sentence ending in 。 inside a long enough reply should keep its words. The patterns use QRegularExpression, which belongs to Qt Core, so one include is the only new dependency, and the signature of insight does not change.

@@ -1,9 +1,12 @@
 /*
  * Builds the Chinese prompt for a written reading of a test result, sends it to the assistant
- * service and screens the reply. Failures end as an empty optional, so the caller handles a single
- * case. The share text is put together here too, without any call to the service.
+ * service, takes titles, list marks and bold marks out of the reply and screens what is left.
+ * Failures end as an empty optional, so the caller handles a single case. The share text is put
+ * together here too, without any call to the service.
  */
 #include "mbti/mbti_ai.h"
+
+#include <QRegularExpression>
 
 #include "assistant/ai_service.h"
 #include "utils/web_site.h"
@@ -20,6 +23,40 @@
     }
     // Reached only by a value outside the enum.
     return QString();
+}
+
+// A line that only carries a title: a Markdown heading, or a short line that is bold from end to
+// end and does not close like a sentence. The line comes trimmed.
+bool isTitleLine(const QString& line) {
+    static const QRegularExpression heading(uR"(^#{1,6}(?:\s|$))"_s);
+    static const QRegularExpression boldTitle(uR"(^\*\*[^*]{0,19}[^*。！？]\*\*$)"_s);
+    return heading.match(line).hasMatch() || boldTitle.match(line).hasMatch();
+}
+
+// The reply as plain prose: title lines are dropped, list items lose their bullet or number, and
+// bold text loses its asterisks. A reply without such marks comes back unchanged.
+QString plainReply(const QString& reply) {
+    static const QRegularExpression listMark(uR"(^\s*(?:[-*+•]\s+|\d{1,2}(?:[.)]\s+|、)))"_s);
+    static const QRegularExpression bold(uR"(\*\*([^*]+)\*\*)"_s);
+    const QStringList lines = reply.split(u'\n');
+    QStringList kept;
+    bool afterTitle = false;
+    for (const QString& line : lines) {
+        const QString bare = line.trimmed();
+        if (isTitleLine(bare)) {
+            afterTitle = true;
+            continue;
+        }
+        // The blank lines under a title go with it, so that no wide gap is left in its place.
+        if (afterTitle && bare.isEmpty()) continue;
+        afterTitle = false;
+        // Taken from the whole line, which keeps its own indentation.
+        QString text = line;
+        text.remove(listMark);
+        text.replace(bold, uR"(\1)"_s);
+        kept << text;
+    }
+    return kept.join(u'\n');
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
         u"1. 结合每个维度的具体百分比说话，贴线维度要指出\"这一项两边都沾一点\"，不要当成铁律；"_s,
         u"2. 写具体行为画面（工作/社交/独处时的样子），不要空泛的夸奖，不要\"你是一个……的人\"式标签堆砌；"_s,
         u"3. 指出一个他最容易踩的坑，并给一条可执行的小建议；"_s,
+        // A model may still send titles and lists; plainReply takes their marks out of the reply.
         u"4. 语气温和、直接，像懂他的朋友，不要心理学术语，不要emoji，不要标题和列表，一整段或两段。"_s,
     };
     return u"一位用户完成了 16 型人格测试，结果如下：\n类型："_s + result.displayType() + u"（"_s + content.name +
@@ -65,7 +103,8 @@
 }
 
 // The arguments are taken by value because the coroutine suspends during the request, and the
-// caller's objects may change or go away meanwhile.
+// caller's objects may change or go away meanwhile. The reading is returned as plain prose, without
+// the Markdown that plainReply knows.
 QCoro::Task<std::optional<QString>> MbtiAi::insight(MbtiBank bank, TypeContent content, MbtiResult result,
                                                     std::optional<QString> confirmedType) {
     const QString prompt = insightPrompt(bank, content, result, confirmedType);
@@ -77,9 +116,9 @@
     } catch (...) {
         co_return std::nullopt;  // the report offers to try again
     }
-    // Trimmed before it is measured, so padding cannot lift a short reply over the minimum. The
-    // length counts UTF-16 units.
-    reply = reply.trimmed();
+    // Cleaned and then trimmed before it is measured, so neither a title nor padding can lift a
+    // short reply over the minimum. The length counts UTF-16 units.
+    reply = plainReply(reply).trimmed();
     if (reply.size() < kMinLength) co_return std::nullopt;
     co_return reply;
 }
